At the checkout, choosing a payment method changes what the dialog asks for, but the keyboard does not follow. After picking cheque or bank transfer, the cashier must click into the number or reference field before typing. After choosing cash, or resetting the tendered amount, the old figure must be cleared by hand first. Please put the cursor in the field that the chosen method needs, scroll it into view in a low window, and have a typed cash amount replace the one shown. Do the same after a refused confirmation. Methods with nothing to type need no change.

In selectMethod(), an accepted choice ends with refresh(), and that is the last thing that happens. The form has the new method and the widgets show it, but nothing decides where the next keystroke goes. The tile does not decide it either, because PayMethodTile has the Qt::NoFocus policy and its comment says that this leaves the keyboard where it was, for example in the tendered field.

That is reasonable while the tendered field stays on screen, and wrong when the method replaces it. If the cursor is in the tendered field and the cashier picks cheque, refresh() probably hides the box that holds the field. Qt then moves the focus to the next widget in the chain that accepts it, which may well be a button. The cheque number typed next does not reach the cheque field until somebody clicks it.

Cash has a related awkwardness. By the form's contract, choosing cash fills in the exact amount again, and resetTendered() sets the text to 0.00. The field probably has the two-decimal filter, which turns 12.345 into 12.34, and setText() leaves the cursor at the end. Take a field at 0.00 after a reset: typing 5 at the end gives 0.005, and the filter cuts it back to 0.00. The keystroke appears to do nothing. With the text selected, the same key gives 5, and the change is worked out from that.

So I want one rule: when the dialog expects typed input, the keyboard goes to the first field that needs it. For cash with something to pay, that is the tendered field. For cheque it is the number, and for virement it is the reference. Card, credit and cash with nothing to pay have no such field, so the helper returns without touching the focus. I ask the dialog's showsTendered() before looking at the method code, because cash alone does not mean that an amount is asked for.

The declared interface of CheckoutDialog stays as it is, so the logic goes into two local functions that take the dialog by const reference. The public accessors already give the form, the visibility of the cash box and the three fields, so no new member is needed. Giving the tiles a focus policy would be the other obvious route, but it would put the keyboard on the tile, one step away from the place where the cashier types. Moving the focus inside refresh() would be worse, since refresh() also follows banknote presses and language changes, and neither of those should move the cursor.

Selecting the text is right for the amount only. A pre-filled or reset figure is there to be replaced, whereas a cheque number or a reference that the cashier returns to is their own input, and one stray key should not wipe it. For those fields I set the focus and leave the text unselected. I pass Qt::OtherFocusReason because QLineEdit selects everything by itself when the focus arrives by Tab.

Focus alone is not enough in a low window, where the panels scroll and the cheque section may lie below the visible part. Calling ensureWidgetVisible() straight after refresh() could work from old geometry, because a section that has just been shown gets its final place when the layouts run. I therefore defer the scroll with a zero-length QTimer::singleShot(). The field is its context object, so the call is dropped if the dialog is destroyed first. Walking up the parents and stopping at the first QScrollArea finds the field's own panel and leaves any outer scroll area alone.

A refused confirm() deserves the same treatment. The form refuses a short cash payment or credit without a customer, and today the code shows the notice and returns, with the focus probably on the Confirm button that was just clicked. For 20.00 tendered against 37.50, the notice still appears and the dialog stays open, but the tendered field now has the cursor with 20.00 selected, so the correct amount can be typed at once. A refusal on credit has no field, so only the notice appears. A refused method choice returns before the new call, so the cursor stays where it was.

Existing callers should be unaffected. The tests and the screen tools click tiles, the reset button and Confirm, and those clicks still give the form the same values and show the same texts. Screens captured after a choice may now show a focused field, which is the intended difference. The tile's comment has to change as well, since the keyboard no longer always stays where it was after a click.

Tests should pin down the focus widget of the window after each choice: the cheque number after cheque, the reference after virement, and the tendered field with all its text selected after cash. One case should press reset, type 5 into the field and expect 5 rather than 0.00. Another should confirm a short amount and expect the dialog still open with the tendered text selected. A low window with cheque chosen should have the number field inside its panel's viewport once events have been processed.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -103,6 +104,39 @@
     return row;
 }
 
+// The field to type in first for the chosen method, or null when the method asks for nothing typed.
+QLineEdit* firstFieldOf(const CheckoutDialog& dialog) {
+    // Asked before the method's code, as cash with nothing to pay has no amount to type.
+    if (dialog.showsTendered()) return dialog.tenderedField();
+    const QString& method = dialog.form().method();
+    if (method == QLatin1String("cheque")) return dialog.chequeNumberField();
+    if (method == QLatin1String("virement")) return dialog.referenceField();
+    return nullptr;
+}
+
+// Puts the keyboard in that field and scrolls its panel until it is in view. Without such a field
+// the focus is left alone. Call it after refresh(), when the field's section is already shown.
+void focusFirstField(const CheckoutDialog& dialog) {
+    QLineEdit* field = firstFieldOf(dialog);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // An amount is there to be replaced: with the cursor at the end of "0.00", the filter would cut
+    // whatever is typed. A cheque number or a reference is the user's own text and is not selected.
+    if (field == dialog.tenderedField()) field->selectAll();
+    // Waits for the next turn of the event loop, as a section that was just shown has no final
+    // place before the layouts have run. The timer is dropped if the field is destroyed first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                // The nearest scroll area is the field's own panel; the margin of 32 keeps some of
+                // what surrounds the field in view.
+                scroll->ensureWidgetVisible(field, 0, 32);
+                return;
+            }
+        }
+    });
+}
+
 // A labelled one-line field with a leading icon.
 ui::TextField* infoField(const QString& label, const QString& hint, std::string_view icon,
                          QVBoxLayout* column, QWidget* parent) {
@@ -125,7 +159,8 @@
     // Reads `method_`, as the parameter has already been moved from by the time the body runs.
     setObjectName(QStringLiteral("method_") + method_.code);
     setCursor(Qt::PointingHandCursor);
-    // Taking no focus leaves the keyboard where it was when a tile is clicked, for example in the
+    // The tile takes no focus of its own: the dialog puts the keyboard in the field that the chosen
+    // method needs, and a click that the form refuses leaves it where it was, for example in the
     // tendered field.
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(58);
@@ -839,6 +874,9 @@
         return;
     }
     refresh();
+    // The field that had the keyboard may just have been hidden, so it moves on to the one that
+    // the new method asks for.
+    focusFirstField(*this);
 }
 
 // The form updates the amount and the counts; refresh() then shows both, so the field's text is
@@ -851,6 +889,8 @@
 void CheckoutDialog::resetTendered() {
     form_.resetTendered();
     refresh();
+    // Ready for a new amount to be typed over the zero.
+    focusFirstField(*this);
 }
 
 void CheckoutDialog::showError(const QString& message, std::string icon) {
@@ -867,6 +907,8 @@
     // confirm again.
     if (const auto* refusal = std::get_if<CheckoutForm::Refusal>(&outcome)) {
         showError(kv::tr(refusal->key));
+        // Takes the keyboard from Confirm back to the amount when the cash is short.
+        focusFirstField(*this);
         return;
     }
     // The result has to go out before accept(). The other way round, the `finished` handler could
